The debug dump of a package's domains shows enumerate and set domains only; string, number and date domains are silently left out. List those too, with type letter, length, digits, value and whether they have a range, so a parsed domain file can be checked in full.

dump_list walks the domains of a list and does a plain continue for any domain whose type is neither DDT_ENUM nor DDT_SET. Anyone using the dump to check how a domain file was read therefore gets no sign of its strings, integers, doubles or dates, and cannot tell a domain that was skipped by the dump from one that never reached the list. A domain whose T line carries an unknown letter gets type 0 and length 0, and it disappears from the dump in the same way, although it is the one most worth seeing.

I want one line for each of these domains in the place where the loop now skips them, so the list's order is kept and the ENUM and BSET output stays as it is. The type should appear as the letter used in the domain file, since a bare code would force the reader to look up the DDT_ constants. That letter string is currently local to the T branch of the parser, where the code is the letter's position plus one. A second copy in the dump could drift from it, so I move the string to file scope and let both places use it. The parser's results do not change, because the string and the index arithmetic are the same.

Type 0 has no letter and must not index the string, so it prints as a dash. The value field shares a union with enum_defs, but the new line is reached only by domains that are neither enumerate nor set, so reading value there is correct. I print it as a plain number, because its meaning depends on the type: case conversion for strings, DIV for the others. The range is a compiled expression or a fixed handle, so I report only that it is present and never follow the pointer.

Take a domain line in package tc with T letter i, no range and zero digits and value. It gets type 2 and length 2 and prints nothing today; afterwards it gives "DOM tcline: type i, length 2, DIGV 0, DIGA 0, value 0". With the letter x the same domain also prints nothing today, and then shows type - and length 0. A test should pin down both cases, an unchanged ENUM block beside them, and the type codes of all fourteen letters. The dump is probably a debugging aid that no program parses, but that should be checked, since its output grows.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxKeyword = kDDMaxKeyword;
 constexpr size_t kMaxDesc = kDDMaxDesc;
 constexpr int kMaxConstants = 255;
+// The type letters of a T sub-record: the letter of type code n is at n - 1.
+constexpr char kTypeLetters[] = "bilfdstkuvepcm";
 
 char* chunk = nullptr;   // the current pool chunk
 size_t chunk_left = 0;
@@ -227,14 +229,13 @@
           memcpy(d->name, n.c_str(), n.size() + 1);
         }
       } else if (c(2) == 'T') {
-        static const char letters[] = "bilfdstkuvepcm";
         static const int16_t lengths[] = {1, 2, 4, 4, 8, 0, 4, 4, 4, 4, 1, 4, 0, 4};
-        const char* at = c(7) ? strchr(letters, c(7)) : nullptr;
-        d->type = at ? uint8_t(at - letters + 1) : 0;
+        const char* at = c(7) ? strchr(kTypeLetters, c(7)) : nullptr;
+        d->type = at ? uint8_t(at - kTypeLetters + 1) : 0;
         if (!at)
           d->length = 0;
         else if (*at != 's')
-          d->length = lengths[at - letters];
+          d->length = lengths[at - kTypeLetters];
         if (at && (*at == 'e' || *at == 'p')) languages = cut(len > 7 ? line + 7 : "", 255);
       } else if (c(2) == 'C' && c(3) == 'L') {
         // A length beyond the field is the field's largest, which no row holds.
@@ -293,10 +294,17 @@
   finish(p);
 }
 
+// Prints the domains of a list on standard error: enumerates and sets with their
+// constants, any other domain on one line (type '-' for one without a known type).
 void dump_list(const dd_domain_list* l) {
   for (int i = 0; i < l->count; ++i) {
     const dd_domain* d = &l->domains[i];
-    if (d->type != DDT_ENUM && d->type != DDT_SET) continue;
+    if (d->type != DDT_ENUM && d->type != DDT_SET) {
+      fprintf(stderr, "DOM %.2s%s: type %c, length %d, DIGV %d, DIGA %d, value %d%s\n", l->package, d->name,
+              d->type ? kTypeLetters[d->type - 1] : '-', int(d->length), int(d->digv), int(d->diga),
+              int(d->value), d->range ? ", range" : "");
+      continue;
+    }
     fprintf(stderr, "%s %.2s%s\n", d->type == DDT_ENUM ? "ENUM" : "BSET", l->package, d->name);
     for (const dd_enum_def* b = d->enum_defs; b; b = b->next) {
       fprintf(stderr, "\tKeyword: %-20s, lang %c\n", b->count ? b->constants[0].keyword : "", b->language);
